Setting up the RUZ/DBB benchmark costs far more than it needs to. Whichever benchmark is selected, all three plans of 100,000 objects are built and written to disk, and every point goes into its string with a core call of its own. Even a run that only lists the benchmarks pays for this on its way out.

Setup should be cheap enough that filtering one benchmark is practical: make only the plans the selected benchmarks use, and fill them faster. Plan contents, benchmark names, counters and error texts stay. Setup stays out of the timed loops.

The slow part of this program is not what it measures but what it does before measuring. The first call of `fixture()` opens the work file, then builds the plans "Plain", "Packed" and "Base" and writes each of them to disk through its converter. All of that happens whichever benchmark asks first, and whatever it is going to use.

The inner loop of `build` is the hottest code in that setup. With `kObjects` at 100000 and `kPoints` at 10, it calls `DBaddPointExisting` one million times per plan, so three million times per process. The core checks handles against its registry, and a change of records takes the core lock for the one operation, so each of those calls probably pays for a check and a lock to store three doubles.

The core already has the operation that fits. `DBaddPointsExisting` appends a whole array of points to a string and is documented to act as that many single calls with point symbol and class 0. The present call passes exactly 0 for both, so the shorter overload is enough. That brings the point calls down to one per object, 100,000 per plan.

One detail would be easy to get wrong. Passing no link codes to the bulk call means LinkCode 1 for every point, while the present loop passes 3. So I need an array of `kPoints` bytes that all hold 3. It never changes, so I fill it once before the object loop. The coordinate array is also declared there, zero-initialised, because z is 0 for every point and only x and y have to be rewritten per object.

To check the values, take object 7 and point 2. The present code passes x = 7 * 10.0 + 2 * 0.5 = 71, y = 7 * 3.0 - 2 * 0.25 = 20.5 and z = 0, with link code 3 and dimension 1. In the new form the same numbers sit in `xyz[6]`, `xyz[7]` and `xyz[8]`, `links[2]` is 3, and the dimension argument is still 1. The expressions are the same, so the stored doubles are identical.

The bulk call alone would still leave a filtered run building plans it never touches. A run of only `BM_WriteDbb` needs "Base" in memory and nothing else, yet today it also builds both RUZ plans and writes all three files. I therefore split the setup by plan. Each plan has an entry with its segment, name and format, the `DBPlan*` once it is built, and a flag that says whether its file is on disk.

Two small helpers work on those entries. `planOf` builds a plan on first use and returns the same one afterwards; it also adds the `COMPRESS` record with "0" to the plain plan, as the fixture does now. `store` writes the file if it is not there yet. I considered separate static fixtures per format, but they would need several work files or shared state behind them, and `BM_Read` has to read all three formats into one work file for its comparison to mean anything.

The write benchmarks call `planOf` before their loop, and `BM_Read` calls `store` before its loop for each bit set in its argument. The library starts timing when the range-for over `state` begins, so neither the building nor the preparatory writes enter the measured time. For argument 4, only bit 2 is set, so only `plans[2]`, which is "Base", is built and stored. Under the present code the same argument gets all three plans and three files.

A write benchmark leaves behind exactly the file a later read needs, because it calls `conv_write` with the same arguments as the preparation does. I record that in `stored`, so a full run does not write each file once more before reading. The flag takes the result of the latest write, not of any earlier one. If a write fails after a good one, the flag is false and `store` writes the file again. The "write failed" error is raised on the same condition as before.

The setting of `SYSTEM.fileGenerations` to 0 has to come before the first write, whichever benchmark makes it. It stays in `fixture()`, which every path passes through before it reaches `planOf` or `store`. The missing-converter check also stays ahead of both helpers, so `store` can use its descriptor without testing it again.

The end of `main` has a trap of its own. It calls `fixture()` only to learn which folder to remove. When no benchmark has run, as with the library's list option or a filter that matches nothing, that call is the first one and performs the entire setup just to delete it. I move the folder name into `benchDir()`, which computes the path and creates nothing. `remove_all` on a folder that was never made simply removes nothing.

There is one effect that someone comparing numbers should know about. A benchmark filtered on its own now starts with a smaller work file, since the unused plans are absent. In a full run the first write benchmark sees one plan in memory and the third sees three, where today each sees three. A converter writes from the plan it is given, so I expect little influence on the write times, but figures from before and after should not be mixed without a fresh baseline. For reads this suits the purpose of the single-bit arguments, which is to look at one format without the others' storage.

The combined read with argument 7 still has all three plans in memory before its loop starts, and the rotation of the formats is untouched, so the `plain/DBB` and `gzip/DBB` ratios are formed as they are now. The names for the reads come from the plan entries, which removes a second list that had to agree with the names given to `build`.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should finish without creating the folder. Each single-bit read should succeed in a fresh process, which shows that `store` prepares what it needs. The files written by the old and the new setup should hold the same objects with ten points each and link code 3, since a wrong link code would change the data being measured without failing anything.

@@ -15,12 +15,22 @@
 constexpr int kObjects = 100000;
 constexpr int kPoints = 10;
 
+// The plans, in the order of the bits of BM_Read's argument.
+enum Which { kPlain, kPacked, kBase };
+
+// One plan: built by the first benchmark that needs it, its file written by the first that reads it.
+struct BenchPlan {
+    int segment;
+    const char* name;
+    bool dbb;
+    DBPlan* plan = nullptr;
+    bool stored = false;
+};
+
 struct Fixture {
     std::string dir;
     WorkFile* wf = nullptr;
-    DBPlan* plain = nullptr;
-    DBPlan* gz = nullptr;
-    DBPlan* dbb = nullptr;
+    BenchPlan plans[3] = {{10, "Plain", false}, {11, "Packed", false}, {12, "Base", true}};
     const ConverterDescriptor* ruz = nullptr;
     const ConverterDescriptor* dbbConv = nullptr;
 };
@@ -28,6 +38,9 @@
 DBPlan* build(WorkFile* wf, int segment, const char* name, const char* format, const std::string& dir) {
     DBPlan* p = DBaddPlan(DBaddSegment(wf, segment), name, 1, 0, 0, 1000, 1e6, 1e6, (dir + "/").c_str(), 1, 0,
                           0, 3, format, 0.001);
+    double xyz[3 * kPoints] = {}; // z stays 0
+    uint8_t links[kPoints];
+    for (uint8_t& link : links) link = 3;
     for (int i = 0; i < kObjects; ++i) {
         int16_t keys[2] = {static_cast<int16_t>(i % 3000), 12};
         DBObject* o = DBaddObject(p, keys, 2);
@@ -38,52 +51,75 @@
         DBaddInfo(o, "NR", &n, 4, 5);
         DBString* s = DBaddString(o, 1, 1, 0);
         for (int k = 0; k < kPoints; ++k) {
-            double xyz[3] = {i * 10.0 + k * 0.5, i * 3.0 - k * 0.25, 0};
-            DBaddPointExisting(s, xyz, 3, 0, 0, 1);
+            xyz[3 * k] = i * 10.0 + k * 0.5;
+            xyz[3 * k + 1] = i * 3.0 - k * 0.25;
         }
+        DBaddPointsExisting(s, kPoints, xyz, links, 1);
     }
     return p;
 }
 
+// The folder of this process's files. Only its name: the fixture makes it.
+const std::string& benchDir() {
+    static const std::string dir = [] {
+        const char* base = std::getenv("TERVALO_BENCH_DIR");
+        return std::string(base && *base ? base : "/tmp") + "/tervalo-ruzbench-" + std::to_string(getpid());
+    }();
+    return dir;
+}
+
+// The work file and the converters; the plans follow on demand (planOf, store).
 Fixture& fixture() {
     static Fixture* f = [] {
         auto* x = new Fixture;
-        const char* base = std::getenv("TERVALO_BENCH_DIR");
-        x->dir = std::string(base && *base ? base : "/tmp") + "/tervalo-ruzbench-" + std::to_string(getpid());
+        x->dir = benchDir();
         std::filesystem::create_directories(x->dir);
         SYSloadLibrary(TERVALO_PLUGIN_DIR "/libhdfconv.so");
         x->wf = DBopenWorkfile((x->dir + "/work.twf").c_str());
         x->ruz = DBgetConvertProcedures(x->wf, "RUZ");
         x->dbbConv = DBgetConvertProcedures(x->wf, "DBB");
-        x->plain = build(x->wf, 10, "Plain", "RUZ", x->dir);
-        DBaddInformationRecord(x->plain, "COMPRESS", "0", 2);
-        x->gz = build(x->wf, 11, "Packed", "RUZ", x->dir);
-        x->dbb = build(x->wf, 12, "Base", "DBB", x->dir);
         DBsetVariableLong(x->wf, "SYSTEM.fileGenerations", 0, 8);
-        // The stored plans, so that the reads can run on their own.
-        for (DBPlan* p : {x->plain, x->gz})
-            if (x->ruz) x->ruz->conv_write(0, nullptr, x->ruz, p, x->wf, nullptr, x->dir.c_str(), 0, 0);
-        if (x->dbbConv)
-            x->dbbConv->conv_write(0, nullptr, x->dbbConv, x->dbb, x->wf, nullptr, x->dir.c_str(), 0, 0);
         return x;
     }();
     return *f;
 }
 
-void write(benchmark::State& state, DBPlan* (*which)(Fixture&), bool dbb) {
+// The plan in memory, built on first use. Call it outside the timed loop.
+DBPlan* planOf(Fixture& f, int which) {
+    BenchPlan& b = f.plans[which];
+    if (!b.plan) {
+        b.plan = build(f.wf, b.segment, b.name, b.dbb ? "DBB" : "RUZ", f.dir);
+        if (which == kPlain) DBaddInformationRecord(b.plan, "COMPRESS", "0", 2);
+    }
+    return b.plan;
+}
+
+// Writes the plan's file unless it is there already, so that the reads can run on their own.
+// Needs the converters; call it outside the timed loop.
+void store(Fixture& f, int which) {
+    BenchPlan& b = f.plans[which];
+    if (b.stored) return;
+    const ConverterDescriptor* d = b.dbb ? f.dbbConv : f.ruz;
+    d->conv_write(0, nullptr, d, planOf(f, which), f.wf, nullptr, f.dir.c_str(), 0, 0);
+    b.stored = true;
+}
+
+void write(benchmark::State& state, Which which) {
     Fixture& f = fixture();
     if (!f.ruz || !f.dbbConv) {
         state.SkipWithError("converter missing");
         return;
     }
-    DBPlan* p = which(f);
-    const ConverterDescriptor* d = dbb ? f.dbbConv : f.ruz;
-    for (auto _ : state)
-        if (d->conv_write(0, nullptr, d, p, f.wf, nullptr, f.dir.c_str(), 0, 0) != 0)
-            state.SkipWithError("write failed");
+    BenchPlan& b = f.plans[which];
+    DBPlan* p = planOf(f, which);
+    const ConverterDescriptor* d = b.dbb ? f.dbbConv : f.ruz;
+    for (auto _ : state) {
+        b.stored = d->conv_write(0, nullptr, d, p, f.wf, nullptr, f.dir.c_str(), 0, 0) == 0;
+        if (!b.stored) state.SkipWithError("write failed");
+    }
     PlanSettings ps{};
     DBreturnPlanSettings(p, &ps);
-    std::string file = f.dir + "/" + ps.name + (dbb ? ".dbb" : ".RUZ");
+    std::string file = f.dir + "/" + ps.name + (b.dbb ? ".dbb" : ".RUZ");
     state.counters["MB"] = std::filesystem::exists(file) ? std::filesystem::file_size(file) / 1e6 : 0;
 }
 
@@ -108,14 +144,15 @@
         state.SkipWithError("converter missing");
         return;
     }
-    const char* names[3] = {"Plain", "Packed", "Base"};
+    for (int k = 0; k < 3; ++k)
+        if (state.range(0) & (1 << k)) store(f, k);
     double total[3] = {0, 0, 0};
     int round = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             int which = (round + k) % 3;
             if (!(state.range(0) & (1 << which))) continue;
-            double ms = timedRead(f, names[which], which == 2);
+            double ms = timedRead(f, f.plans[which].name, f.plans[which].dbb);
             if (ms < 0) {
                 state.SkipWithError("read failed");
                 return;
@@ -133,24 +170,14 @@
     }
 }
 
-DBPlan* plainPlan(Fixture& f) {
-    return f.plain;
-}
-DBPlan* gzPlan(Fixture& f) {
-    return f.gz;
-}
-DBPlan* dbbPlan(Fixture& f) {
-    return f.dbb;
-}
-
 void BM_WriteRuzPlain(benchmark::State& s) {
-    write(s, plainPlan, false);
+    write(s, kPlain);
 }
 void BM_WriteRuzGzip(benchmark::State& s) {
-    write(s, gzPlan, false);
+    write(s, kPacked);
 }
 void BM_WriteDbb(benchmark::State& s) {
-    write(s, dbbPlan, true);
+    write(s, kBase);
 }
 
 BENCHMARK(BM_WriteRuzPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -164,6 +191,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(fixture().dir);
+    std::filesystem::remove_all(benchDir());
     return 0;
 }
